The table of a lunar year is joined from two yearly spans that are computed separately, but apart from requiring a following new year, nothing checks that the joined parts agree. If the spans disagreed, `lunar_year_table` would return success with a gap between months, a misnumbered month or terms out of order, and the same table would go on being served. I want a joined year whose months, new moons, solar terms and leap month contradict each other to be refused with the internal error status and not kept. Consistent years must come back exactly as they do today.

A lunar year does not sit in one span. As the comment on `build_lunar_year` says, months 1 onward of year L are in the span named L, and months 11 and 12 open span L + 1. The terms are split in the same way: they come from the first span up to the one before the closing solstice, and from the next span after that. The function copies both halves into one `LunarYearTable`, so the seam between the spans is this code's own responsibility.

Today the copying trusts the seam completely. The month loop filters on `month.year == lunar_year` and appends whatever matches, and the term loop appends everything between two indices. The one condition that is tested is whether a following new year exists, and its absence throws `std::logic_error`. Even then, the date on which that new year starts is not compared with the end of the last month.

Each span probably answers for its own month rules when it is computed, since that computation is declared to throw if the astronomy breaks them. That cannot cover a disagreement between two spans that are each sound on their own. Such a disagreement would only show once the halves are side by side, and the place where that happens is here.

The consequence is worse than one wrong answer. The table is built once and then shared, so a bad join would be handed out for as long as the context lives, with a success status each time. Charts count from month start days, so a day that belongs to no month would surface far away from its cause.

Take an example with invented day numbers. The first span ends with month 10, `start_day` 2451000 and `month_days` 30, so the next month should start on 2451030. Suppose the next span opens with month 11 at 2451031. The present lines append both months, record lunation days 2451000 and 2451031, and finish normally, although day 2451030 lies in no month. With the new lines, `continues_months` compares 2451031 with 2451000 + 30, returns false, and the build throws. If month 11 starts on 2451030, the check passes and the same two entries are stored as before.

I want the checks to state what a lunar year is, not merely that two numbers match. The first month must be an ordinary month 1. After that, an ordinary month takes the next number, while a leap month repeats the number before it and is accepted only while `leap_month` is still zero. Every later month must start on the day after its predecessor ends. Since the numbers can only climb one at a time, requiring the last one to be 12 at the end proves that none was skipped.

The end of the year needs its own check, because the following new year is not one of the year's months. `closes_year` requires the last month to carry number 12 and the new year to start exactly where that month ends. A leap month 12 passes as well, since it repeats the number. I keep the existing test for a missing new year in front of it, with its message, so the pointer is known to be valid before it is dereferenced.

New moons are stored in two places today, once in the month loop and once for the closing new year, by the same kind of assignment. I move that into `append_lunation`, which also requires each conjunction to be later than the previous one. The stored values are still the month's `new_moon` and `start_day`, so the record itself does not change.

For the terms, the position in the table already determines the index: the first is lichun, index 0, and after 24 terms the count returns to 0. `continues_terms` therefore compares `term_index` with `term_count % kTermCycle` and requires the instants to increase. This catches a seam that is one term off in either direction, which comparing instants alone could miss when a term is skipped.

The leap month deserves a cross-check, because it connects the two halves of the table. Under the modern rules a leap month holds no middle term, so I look for an odd-indexed term, one with `is_jie` equal to 0, whose UTC+8 `civil_day` falls inside it. Suppose a leap month starts on 2460000 and has 29 days: its last day is 2460028. A middle term on 2460028 refuses the table, while one on 2460029 belongs to the next month and is fine. Today neither case is examined. The check uses only the terms the table holds, which end at the next lichun.

I considered repairing a bad seam, for instance by taking the next span's start day and adjusting `month_days`. That would hide the fault and might choose the wrong side. I also considered checking the finished table in the entry itself, but that would repeat the work on every call. Checking during the build costs a few comparisons per month and term, once for each lunar year that is built successfully.

The existing exception type suits this failure, because the caller has done nothing wrong. The catch-all handler already turns it into `MORVEK_ERROR_INTERNAL`, which is -3, and that status is already documented for internal failures. I add a comment at that handler saying so, and no new status is needed. Because the exception leaves `build_lunar_year` before its result reaches `publish_lunar_year`, a refused table is not published, and a later call tries again and meets the same refusal.

The main risk is refusing a valid year, so I keep to properties that hold for any year under these rules. Two leap months in one lunar year would need two successive spans of 13 months, and 26 lunations are over a month longer than two solar years. A late leap month, such as a leap month 11, arrives at the start of the second span directly after the ordinary month 11, which is exactly the order the check expects.

A test should request the table for every lunar year from 1799 to 2201 and expect success, which guards against a check that is too strict. It can also assert the same properties on the results: contiguous months, term indices running from 0 through 23 and back to 0, and increasing new moons. Years with a leap month, and especially one with the leap month near the seam, are the ones to name explicitly. The refusals cannot be reached through the entry while the astronomy is right, so I would confirm them in review against the values above.

@@ -46,6 +46,8 @@
 constexpr DayRange kReachDays{julian_day_number(kFirstCoveredYear - 1, 1, 1),
                               julian_day_number(kLastCoveredYear + 1, 12, 31)};
 constexpr int kFirstSpanMonth = 11;  // months 11 and 12 of a lunar year open the next span
+constexpr int kLastMonth = 12;       // the number of a lunar year's last month, leap or not
+constexpr int kTermCycle = 24;       // term indices run 0..23, from one lichun to the next
 
 // The solar-time conversions iterate to well inside the 1e-12 days promised.
 constexpr double kSolarTimeToleranceDays = 1e-14;
@@ -80,6 +82,7 @@
     } catch (const std::bad_alloc&) {
         return MORVEK_ERROR_OUT_OF_MEMORY;
     } catch (...) {
+        // Among others a std::logic_error, for tables that contradict each other.
         return MORVEK_ERROR_INTERNAL;
     }
 }
@@ -111,6 +114,81 @@
     return date;
 }
 
+// Tables that contradict each other are a fault of the calendar, not of its
+// caller: the exception becomes the internal error status.
+void require_consistent(bool consistent, const char* contradiction) {
+    if (!consistent) {
+        throw std::logic_error(contradiction);
+    }
+}
+
+// Whether a month continues those the table holds so far. Month 1 opens the
+// year; every later month starts on the day after the one before it ends. An
+// ordinary month takes the next number, the year's only leap month repeats the
+// number before it.
+bool continues_months(const LunarYearTable& table, const LunarMonthEntry& month) {
+    if (table.month_count == 0) {
+        return month.month == 1 && month.is_leap == 0;
+    }
+    const LunarMonthEntry& previous = table.months[table.month_count - 1];
+    if (month.start_day != previous.start_day + previous.month_days) {
+        return false;
+    }
+    if (month.is_leap != 0) {
+        return table.leap_month == 0 && month.month == previous.month;
+    }
+    return month.month == previous.month + 1;
+}
+
+// Whether the months of the table run up to the next new year: the last is
+// month 12 or its leap month, and the new year starts on the day after it.
+bool closes_year(const LunarYearTable& table, const LunarMonthEntry& next_new_year) {
+    if (table.month_count == 0) {
+        return false;
+    }
+    const LunarMonthEntry& last = table.months[table.month_count - 1];
+    return last.month == kLastMonth &&
+           next_new_year.start_day == last.start_day + last.month_days;
+}
+
+// Whether a term continues those the table holds so far: they start at lichun,
+// index 0, skip none and repeat none, and each falls after the one before it.
+bool continues_terms(const LunarYearTable& table, const SolarTermInfo& term) {
+    if (term.term_index != table.term_count % kTermCycle) {
+        return false;
+    }
+    return table.term_count == 0 ||
+           instant_before(table.terms[table.term_count - 1].instant, term.instant);
+}
+
+// Whether a leap month holds one of the table's middle terms, by civil days in
+// UTC+8. A month is leap for want of a middle term, so none may lie in it.
+bool leap_month_holds_middle_term(const LunarYearTable& table) {
+    for (std::size_t i = 0; i < table.month_count; ++i) {
+        const LunarMonthEntry& month = table.months[i];
+        if (month.is_leap == 0) {
+            continue;
+        }
+        const DayRange month_days{month.start_day, month.start_day + month.month_days - 1};
+        for (std::size_t j = 0; j < table.term_count; ++j) {
+            const SolarTermInfo& term = table.terms[j];
+            if (term.is_jie == 0 && month_days.holds(term.civil_day)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Appends the new moon that opens a month; each must be later than the last.
+void append_lunation(const LunarMonthEntry& month, LunarYearTable& table) {
+    require_consistent(
+        table.lunation_count == 0 ||
+            instant_before(table.lunations[table.lunation_count - 1].new_moon, month.new_moon),
+        "the new moons of a lunar year are out of order");
+    table.lunations[table.lunation_count++] = {month.new_moon, month.start_day};
+}
+
 const LunarMonthEntry* find_month(const ChineseYearTables& span, std::int32_t lunar_year,
                                   std::uint8_t number, std::uint8_t is_leap) {
     for (std::size_t i = 0; i < span.month_count; ++i) {
@@ -127,8 +205,10 @@
     for (std::size_t i = 0; i < span.month_count; ++i) {
         const LunarMonthEntry& month = span.months[i];
         if (month.year == lunar_year) {
+            require_consistent(continues_months(table, month),
+                               "the months of a lunar year do not follow one another");
             table.months[table.month_count++] = month;
-            table.lunations[table.lunation_count++] = {month.new_moon, month.start_day};
+            append_lunation(month, table);
             if (month.is_leap != 0) {
                 table.leap_month = month.month;
             }
@@ -139,12 +219,17 @@
 void append_terms(const ChineseYearTables& span, std::size_t first, std::size_t last,
                   LunarYearTable& table) {
     for (std::size_t i = first; i <= last; ++i) {
-        table.terms[table.term_count++] = span.terms[i];
+        const SolarTermInfo& term = span.terms[i];
+        require_consistent(continues_terms(table, term),
+                           "the solar terms of a lunar year do not follow one another");
+        table.terms[table.term_count++] = term;
     }
 }
 
 // The months of lunar year L lie in the span named L (months 1 on) and at the
 // start of span L + 1 (months 11 and 12); the terms run from lichun L to lichun L + 1.
+// The two spans are computed apart, so the table is checked as it is joined:
+// throws std::logic_error when its months, new moons and terms do not fit together.
 LunarYearTable build_lunar_year(const ChineseCalendarContext& context, std::int32_t lunar_year) {
     const ChineseYearTables& current = year_tables(context, lunar_year);
     const ChineseYearTables& next = year_tables(context, lunar_year + 1);
@@ -155,13 +240,19 @@
     if (next_new_year == nullptr) {
         throw std::logic_error("a lunar year without a following new year");
     }
-    table.lunations[table.lunation_count++] = {next_new_year->new_moon, next_new_year->start_day};
+    require_consistent(closes_year(table, *next_new_year),
+                       "a lunar year that does not end at the following new year");
+    append_lunation(*next_new_year, table);
     append_terms(current, kSuiLichun, kSuiClosingSolstice - 1, table);
     append_terms(next, kSuiOpeningSolstice, kSuiLichun, table);
+    require_consistent(!leap_month_holds_middle_term(table),
+                       "a leap month that holds a middle term");
     return table;
 }
 
 // The table of a lunar year, built once from its two spans and then shared.
+// A table whose parts contradict each other is not published: the build throws
+// first, and a later call builds it anew.
 const LunarYearTable& lunar_year_of(const ChineseCalendarContext& context,
                                     std::int32_t lunar_year) {
     if (const LunarYearTable* table = context.cache->published_lunar_year(lunar_year)) {
